Some JPEG refusals send the user to a dead end. When an image cannot be written as JPEG, the message can recommend a .png that cannot hold the image either: this happens for 32-bit float images, images with more than one extra channel, and images with premultiplied alpha. The message should recommend .png only where a PNG can hold the image, and .tif alone otherwise. On the reading side, a JPEG refused for its sample depth or colour components should end with the same save-as-TIFF advice that unsupported JPEG types already get. All other wording stays.

JpegCannotHold picks its closing advice by colour model alone. Lab has its own sentence naming .tif, CMYK gets "; write a .tif instead", and every other image gets the local string instead, which says "; write a .png or .tif instead". That covers the colour models a PNG lacks, but colour is not the only limit. The documentation of CanWrite says that a PNG also cannot hold 32-bit float, more than one extra channel or premultiplied alpha, and none of these is considered when the advice is chosen.

The clearest case is an RGB image with bitsPerSample 32. Today it gets "JPEG holds 8-bit samples only, not 32-bit float; write a .png or .tif instead". A user who follows the first suggestion renames the output to .png and is refused again. With the new lines the same image gets "JPEG holds 8-bit samples only, not 32-bit float; write a .tif instead". An ordinary 16-bit RGB image without extra channels still gets "not 16-bit; write a .png or .tif instead", because there both suggestions work.

The advice has to depend on the whole image and not on the check that happened to fire. The checks run in the order Lab, bit depth, extra channels, and the first one that matches returns. A 16-bit RGB image with two extra channels is therefore refused for its depth, yet it is the second extra channel that rules out a PNG. If I only special-cased float inside the depth branch and the channel count inside the extra-channel branch, that image would still be pointed to .png. So I want one predicate over the image, computed once and appended to all three refusals.

The predicate, _PngCanHold, accepts only grey and RGB, rejects 32-bit samples and more than one extra channel, and then looks for kExtraAssociatedAlpha in extraSampleKinds. Using std::find over the vector is deliberate: if a caller sets extraChannels to 1 and leaves extraSampleKinds empty, nothing is indexed out of range and the image counts as having no premultiplied alpha. An unassociated or unspecified single extra channel keeps the .png suggestion. <algorithm> is already included, so no new header is needed.

With the ending in _WriteInstead, the Lab sentence no longer needs its own copy of the .tif advice, and the two CMYK ternaries go away. The resulting text for Lab and CMYK is the same as now, since both models fail the first test of the predicate. I keep the order of the checks and the first half of each message, so only the ending differs, and only for images a PNG cannot hold. An image that JPEG can hold still returns "", which matters because CanWrite-style callers treat any text as a failure.

Reading has a related gap. The failure lambda in ReadJpegFile tells the user to save the picture as an 8-bit or 16-bit TIFF when libjpeg reports JERR_BAD_PRECISION or JERR_SOF_UNSUPPORTED. When the header is read successfully but JpegColourOf refuses the result, its problem is returned as it stands, without that advice. Which of the two paths a 12-bit file takes probably depends on whether the libjpeg in use accepts its header, and the user should get the same way out from both.

I move the sentence into a constant, kSaveAsTiff, and use it in both places. The lambda's text comes out identical, because the semicolon and space simply move from the end of one literal to the start of the constant. I append the advice in ReadJpegFile and not inside JpegColourOf, because that function is shared with the splice code, which probably has its own idea of what to recommend. The size checks that follow also stay as they are: converting to TIFF does not make an oversized image acceptable.

Tests should pin the complete strings from JpegCannotHold for 32-bit float RGB, 8-bit RGB with two extra channels, 8-bit RGB with one premultiplied alpha channel, and 16-bit RGB with two extra channels, all ending in "; write a .tif instead". Beside them, 8-bit RGB with one unassociated alpha channel must keep "; write a .png or .tif instead". For reading, a JPEG with an unsupported number of components should give an error that ends with the TIFF advice. Any existing test that compares that read error in full would need a look, though a substring check is unaffected.

@@ -155,6 +155,24 @@
   return "";
 }
 
+// Ends the message for a JPEG of a kind that is not read: what the user can do with it.
+constexpr char kSaveAsTiff[] =
+    "; save it as an 8-bit or 16-bit TIFF with the program that made it";
+
+// Says whether a PNG can hold `image`, by the limits CanWrite gives: grey or RGB, no 32-bit float,
+// at most one extra channel and no premultiplied alpha.
+bool _PngCanHold(const FileImage& image) {
+  if (image.model != ColourModel::kGrey && image.model != ColourModel::kRGB) return false;
+  if (image.bitsPerSample == 32 || image.extraChannels > 1) return false;
+  const std::vector<uint16_t>& kinds = image.extraSampleKinds;
+  return std::find(kinds.begin(), kinds.end(), kExtraAssociatedAlpha) == kinds.end();
+}
+
+// Ends the message for an image a JPEG cannot hold: the formats that can hold all of it.
+std::string _WriteInstead(const FileImage& image) {
+  return _PngCanHold(image) ? "; write a .png or .tif instead" : "; write a .tif instead";
+}
+
 // ReadJpegFile sets both the JPEG format and sourcePath, so only an image read from a JPEG is
 // spliced over its source.
 bool _Spliced(const FileImage& image) {
@@ -240,15 +258,16 @@
     const int code = error.manager.msg_code;
     if (code == JERR_BAD_PRECISION || code == JERR_SOF_UNSUPPORTED) {
       return std::string(error.message) +
-             ": only 8-bit JPEGs (baseline, extended, progressive or arithmetic-coded) are read; "
-             "save it as an 8-bit or 16-bit TIFF with the program that made it";
+             ": only 8-bit JPEGs (baseline, extended, progressive or arithmetic-coded) are read" +
+             kSaveAsTiff;
     }
     return std::string(what) + " (" + error.message + ")";
   };
   if (!_ReadHeaderJumping(&decoder, &error, file)) return failure("cannot read the JPEG header");
   JpegColour colour;
   std::string problem = JpegColourOf(decoder.info, &colour);
-  if (!problem.empty()) return problem;
+  // Refused for its precision or components: the same way out as for the types libjpeg refuses.
+  if (!problem.empty()) return problem + kSaveAsTiff;
   // The header's dimensions are checked before anything is sized from them.
   problem = CheckImageSize(decoder.info.image_width, decoder.info.image_height);
   if (!problem.empty()) return problem;
@@ -273,20 +292,16 @@
   return "";
 }
 
-// The checks run in this order: Lab, bit depth, then extra channels. CMYK is pointed to .tif only,
-// because PNG cannot hold CMYK.
+// The checks run in this order: Lab, bit depth, then extra channels. The advice at the end looks
+// at the whole image, because something other than the named reason may rule out a PNG.
 std::string JpegCannotHold(const FileImage& image) {
-  const std::string instead = "; write a .png or .tif instead";
-  if (image.model == ColourModel::kLab) return "JPEG cannot hold Lab images; write a .tif instead";
+  const std::string instead = _WriteInstead(image);
+  if (image.model == ColourModel::kLab) return "JPEG cannot hold Lab images" + instead;
   if (image.bitsPerSample != 8) {
     return std::string("JPEG holds 8-bit samples only, not ") +
-           (image.bitsPerSample == 32 ? "32-bit float" : "16-bit") +
-           (image.model == ColourModel::kCMYK ? "; write a .tif instead" : instead);
-  }
-  if (image.extraChannels > 0) {
-    return "JPEG cannot hold alpha or other extra channels" +
-           (image.model == ColourModel::kCMYK ? std::string("; write a .tif instead") : instead);
-  }
+           (image.bitsPerSample == 32 ? "32-bit float" : "16-bit") + instead;
+  }
+  if (image.extraChannels > 0) return "JPEG cannot hold alpha or other extra channels" + instead;
   return "";
 }
 
